The byte-for-byte test of the demo site passes over every HTML file, because pages are served with their placeholders filled in. A page that arrived truncated or with altered text could therefore go unnoticed there. The same test asks for files only under 127.0.0.1, although the site also answers as localhost.

Please have the tests check the full content of every HTML page as served, with the site's own addresses in it, and check the files under both host names. Also verify that two sites running together each put their own addresses into their home and partner pages.

The loop in ServesEveryFileByteForByte walks demoSiteFiles() and compares each response with file.bytes, but it skips any path that ends with .html. The comment there gives the reason: the served bytes can differ from the table because placeholders are filled. That is a fair reason not to compare with the raw bytes, but it leaves the pages out of the one test whose name promises every file. They are also the only files the server rewrites, so they are where a content error is most likely.

The crawl does not close this gap. For each page it asserts that a response arrived and then passes the body to references. A page that lost a paragraph after its last link would yield the same references, and the crawl would go on as before. Other tests probably look for a title or a link in single pages, but fragments of that sort cannot show that the whole page arrived.

The expected content of a page can be computed. DemoSite documents the rule: in the HTML files, {{HOME_ORIGIN}} becomes the origin on 127.0.0.1 and {{PARTNER_ORIGIN}} becomes the origin on localhost, both with the site's port. The test has the embedded bytes and knows the port, so it can apply the same rule and compare complete bodies. I put this in a function named expectedBody, with a small replaceAll beside it to do the substitution.

An alternative is to compare pages only up to the first placeholder, or to cut the placeholders out of the table's text and search for the remaining pieces. Both are weaker and harder to read than an exact comparison. Another is to extract the port from the served page and turn the addresses back into placeholders, but that would also rewrite an address that had been typed into a file literally. Filling the embedded text forward follows the documented direction and leaves no such ambiguity.

expectedBody takes the path as it is requested, with its leading slash, because the crawl already holds paths in that form. For "/" it looks up index.html, and for any other path it drops the slash. It fills placeholders only when the file name ends with .html, since the documented rule covers HTML files alone. For a stylesheet or an image it returns the embedded bytes unchanged, so the comparison for those files is as strict as the present one against file.bytes.

Take about.html on a site whose port is 50000. Under the present lines the loop reaches that entry, sees the .html suffix and continues without a request, so nothing about its content is checked. Under the new lines the loop requests /about.html, and the whole body must equal the embedded text with any placeholders filled for port 50000. If the last line of the page were missing, the present test would pass and the new one would fail.

A placeholder example is the piece {{HOME_ORIGIN}}/ in a page on that same port. expectedBody turns it into http://127.0.0.1:50000/, and text on either side of it stays as embedded. replaceAll resumes its search after the inserted text, so a placeholder that occurs twice is filled twice and an inserted address is not scanned again. If the server filled only the first occurrence, the comparison would show it.

The loop also uses only 127.0.0.1 today. The site counts as a second host when reached as localhost, and a page must read the same whichever name the client used, because its addresses depend on the port and not on the request. I therefore run the body of the loop for both names, with the status, body and content type checks applied to each. The failure message gains the host, since the path alone would no longer say which request went wrong.

Two entries in that loop need care. images/slow.gif stays skipped, because asking for it twice would add two long delays and the comment already says that another test checks it. index.html is requested as "/", which is the documented home address. I do not want this test to require that /index.html answers too, because the interface does not promise that address explicitly. The content type is still looked up from the file's own name, and for index.html that name ends with .html.

In the crawl I add the body comparison where a page is fetched for scanning. The pages that reach this point are either "/" or paths that end with .html, so expectedBody can map each of them to a file. This checks a page in the very response from which the references are taken, on the host under which it was reached. The comment above the test should then say that the content of pages is checked too, and the description at the top of the file should distinguish the embedded bytes from the bytes a site sends.

The last gap concerns two sites at once. The present test only shows that first.port() and second.port() differ. Both sites read the same embedded table, so a mistake that shared the filled pages between them would leave the ports distinct while one site linked to the other. The new test asks each site for its home page and its partner page, compares the complete bodies, and requires the site's own address to be present and the other site's address to be absent. Both addresses continue with a slash after the port, so a port that is a prefix of the other cannot cause a false match.

The comparison has one limit. A misspelt placeholder in an HTML file would be left alone by the server and by expectedBody alike, so the bodies would still agree. The comparison is there to pin down what the server does to the files, not whether the files are well written. The extra requests wait only the short fixed delays of pages and elements, so the added running time should stay modest.

@@ -4,7 +4,8 @@
  * a redirect or a long delay. Each test asks the server over HTTP with httplib clients and checks
  * statuses, content types, bodies and timing. A crawl follows every src, background and href
  * attribute from the home page, so each referenced page and file must answer. typeFor supplies the
- * content type each answer should carry, and embedded supplies the bytes each file should have.
+ * content type each answer should carry, embedded supplies the bytes each file was compiled in
+ * with, and expectedBody supplies the bytes a site should send, with its own addresses filled in.
  */
 #include "cli/DemoSite.h"
 
@@ -51,6 +52,27 @@
     for (const EmbeddedFile& file : demoSiteFiles())
         if (file.path == path) return file.bytes;
     return {};
+}
+
+// Replaces every occurrence of from. The search goes on after the inserted text, so that text is
+// never scanned itself.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The body that a site on the given port should send for a requested path, such as "/" or
+// "/images/logo.gif". HTML files get their placeholders filled with the site's two origins; any
+// other file is sent exactly as embedded.
+std::string expectedBody(const std::string& path, std::uint16_t port) {
+    const std::string file = path == "/" ? "index.html" : path.substr(1);
+    const std::string bytes(embedded(file));
+    if (!file.ends_with(".html")) return bytes;
+    const std::string suffix = ":" + std::to_string(port);
+    const std::string homeFilled =
+        replaceAll(bytes, "{{HOME_ORIGIN}}", "http://127.0.0.1" + suffix);
+    return replaceAll(homeFilled, "{{PARTNER_ORIGIN}}", "http://localhost" + suffix);
 }
 
 class DemoSiteTest : public ::testing::Test {
@@ -152,7 +174,7 @@
 }
 
 // Follows every reference of every page from the home page: each one answers with its status
-// and type, and the crawl meets every page of the site.
+// and type, each page has its full content, and the crawl meets every page of the site.
 TEST_F(DemoSiteTest, EveryReferenceOfEveryPageAnswers) {
     // These two paths answer with something other than 200; every other reference must be found.
     const std::map<std::string, int> statuses = {{"/images/missing.gif", 404},
@@ -168,6 +190,7 @@
         pagePaths.insert(page.path);
         const auto response = get(page.host, page.path);
         ASSERT_TRUE(response) << page.path;
+        EXPECT_EQ(response->body, expectedBody(page.path, site.port())) << page.host << page.path;
         for (const Target& target : references(page.host, response->body, site.port())) {
             // insert returns false for a Target met before, which stops the crawl from looping
             // over pages that link back to each other.
@@ -210,15 +233,19 @@
                   "images/slow.gif", "index.html", "partner.html", "products.html", "style.css"}));
     for (const EmbeddedFile& file : demoSiteFiles()) {
         const std::string path(file.path);
-        // HTML files are skipped because the home page is served with its placeholders filled, so
-        // served bytes can differ from the table. The slow image is skipped to avoid its long
-        // delay; another test checks it.
-        if (path.ends_with(".html") || path == "images/slow.gif") continue;
-        const auto response = get("127.0.0.1", "/" + path);
-        ASSERT_TRUE(response) << path;
-        EXPECT_EQ(response->status, 200) << path;
-        EXPECT_EQ(response->body, file.bytes) << path;
-        EXPECT_EQ(response->get_header_value("Content-Type"), typeFor(path)) << path;
+        // The slow image is skipped to avoid its long delay; another test checks it.
+        if (path == "images/slow.gif") continue;
+        // The home page is asked for by its documented address, "/".
+        const std::string address = path == "index.html" ? "/" : "/" + path;
+        // The content depends on the site's port only, not on the host name in the request.
+        for (const std::string host : {"127.0.0.1", "localhost"}) {
+            const auto response = get(host, address);
+            ASSERT_TRUE(response) << host << address;
+            EXPECT_EQ(response->status, 200) << host << address;
+            EXPECT_EQ(response->body, expectedBody(address, site.port())) << host << address;
+            EXPECT_EQ(response->get_header_value("Content-Type"), typeFor(path))
+                << host << address;
+        }
     }
     // Checks that the large image holds more than 150,000 bytes.
     EXPECT_GT(embedded("images/large.jpg").size(), 150'000u);
@@ -337,5 +364,25 @@
     EXPECT_NE(first.port(), second.port());
 }
 
+// Both sites read the same embedded table, yet each must link its pages to itself.
+TEST(DemoSite, TwoSitesFillPagesWithTheirOwnAddresses) {
+    DemoSite first;
+    DemoSite second;
+    for (const auto& [site, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        httplib::Client client("127.0.0.1", site->port());
+        const auto home = client.Get("/");
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->body, expectedBody("/", site->port()));
+        EXPECT_NE(home->body.find(site->partnerAddress()), std::string::npos);
+        EXPECT_EQ(home->body.find(other->partnerAddress()), std::string::npos);
+
+        const auto partner = client.Get("/partner.html");
+        ASSERT_TRUE(partner);
+        EXPECT_EQ(partner->body, expectedBody("/partner.html", site->port()));
+        EXPECT_NE(partner->body.find(site->homeAddress()), std::string::npos);
+        EXPECT_EQ(partner->body.find(other->homeAddress()), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace cli
